Reading the optional fields of a document is hard to check. For a plain optional number, colour or text, the test for the key, the read and the default are written out again at every field, so a slip in one of them shifts everything behind it and is easy to overlook. The function that reads the content also handles the logo group and the whole object list inline. Please rewrite this so that such a field states only its key, its kind and its default, and so that the logo group and the object list can be read on their own. Documents must load exactly as before, with the same order, defaults and errors.

The format is sequential. A field whose key is in the key list takes its bytes from the `ByteLeser`, and a field whose key is missing takes none. The present lines express this with a conditional per field, such as `s.hat("OB-Stil") ? l.int32() : 0`. Thirty-four fields follow exactly this pattern: twenty integers, nine colours and five texts. Each of them repeats the rule that decides whether bytes are consumed.

That repetition is the real weakness. If somebody adds a field and swaps the two branches, or forgets the condition, the reader is off by four bytes or by a whole string, and the values behind that field turn into nonsense. The error would then probably surface much later, for example as an impossible object count. A rule with that effect should be written once for each kind of value.

The colours show a smaller form of the same problem. A colour is stored as a signed 32-bit integer, while `Farbe` is unsigned, so each colour line carries its own `Farbe(l.int32())` cast. The cast belongs to the stored form of a colour and not to `HtgdCol` or `TextCol` in particular.

`Schluessel` is the natural home for the rule, because it already holds the key list and answers `hat`. I give it three const members, `zahl`, `farbe` and `text`, which take the reader, the key and the default. Each one reads if the key is listed and otherwise returns the default without touching the reader. The functions that receive a `const Schluessel&` keep their signatures, and the fields with rules of their own go on calling `hat` beside them.

I also consider a class that binds the `ByteLeser` and the key list together, so that the reader does not appear in every call. It would change the signatures of the table and object functions, and they would still need the plain reader for pictures and for fields that are always present. Passing `l` explicitly is slightly longer, but it keeps visible that the call may advance the file.

A table of keys and member pointers, walked by a loop, goes too far for this format. `AntwortAnz` is clamped as it is read, and a point without `OB-PktHtgdDeck` has its `HDeck` overwritten right after it was read. Such steps sit between the plain fields, and their position matters. A straight sequence of statements shows that order, whereas a table would need hooks for the exceptions.

Not every optional field should use the new members. `PktCap` gets a default that depends on the type, and its `mitTitel` flag is needed again for the colours of points. `EinrueckRand` accepts two spellings of its key. `RandErw` is the one rectangle with a plain default, and a fourth member for a single use is not worth it. These fields keep their explicit `hat`, which also makes them stand out from the plain ones.

The second half of the work concerns `inhaltLesen`, which reads the logo group and the object list inline between the header fields and the base picture. The logo group is governed by the single key `HD-ABLogo`, and without it all five fields keep their previous values. As `logoLesen` with an early return, that rule becomes the first statement of a short function. Inside the group the picture still follows only if the flag is 1, and the size, the alignment and the two footer values are read regardless.

The object list becomes `objekteLesen`, which contains the count, its two checks, the reservation and the loop. The height factor stays in `inhaltLesen` and is passed as the same `std::optional<double>`. This matters for the order: `hoehenFaktor` is asked before the count is read today, and that must remain so. The loop also widens `MinZIndex` and `MaxZIndex`, so the new function works on the `Dokument` and takes the header from it.

The order of the two count checks has to survive the move. With 640 bytes left after the count and at least 64 bytes per object, a count of 10 passes and a count of 11 throws the `LeseFehler` with "unmögliche Objektanzahl". A count that fits the remaining bytes but exceeds `kMaxObjekte` throws the `GrenzFehler` with its own reason. If the checks were swapped, a damaged count of two billion would be reported as a document with too many objects.

Two inputs show that the values stay the same. If the list lacks `OB-BildDeck`, the present line yields 100 and reads nothing, and `s.zahl(l, "OB-BildDeck", 100)` does the same. If `HD-TextCol` is listed and the next four bytes are 00 00 FF 00, the little-endian integer is 0x00FF0000, and both versions store that colour and advance by four bytes. A stored -1 becomes 0xFFFFFFFF in both, because the cast moves into `farbe` unchanged.

One difference is that a default is now an argument and is therefore evaluated even if the key is listed. For the converted fields the defaults are number literals, an empty `QString` or `kStandardAufgabe`, so this has no side effect and costs practically nothing. The defaults that call a function, such as `standardPunktTitel` and `standardEinrueckRand`, stay in their conditionals and are evaluated only when needed.

For the rest of the program nothing changes. The window, the command-line tools and the topic list call `DokumentLesen` and `KopfLesen`, and neither signature is touched. Exceptions leave the new functions exactly as they left the inline code, so the existing handling of failures still applies.

Tests should pin down the alignment of the stream more than single values. A useful case takes a document with a key list that omits one field of each kind together with its bytes, and checks both the default and the fields behind it. A second case leaves out `HD-ABLogo` and expects the object list to be read correctly right after the colours. A third sets the object count one above what the remaining bytes allow and expects a refusal. All three should pass before and after the rewrite, since the rewrite is meant to preserve behaviour.

@@ -70,9 +70,24 @@
     QFile datei_;
 };
 
+// The key list of the file. Numbers, colours and texts that only fall back to a fixed default are
+// read through zahl, farbe and text; a field with a rule of its own asks hat and reads for itself.
 struct Schluessel {
     QByteArray liste;
     bool hat(QByteArrayView name) const { return SchluesselVorhanden(liste, name); }
+
+    // Each of these takes the field from the reader when its key is listed. Otherwise the file
+    // does not hold the field, so the reader stays where it is and the default is returned.
+    int zahl(ByteLeser& l, QByteArrayView name, int vorgabe) const {
+        return hat(name) ? l.int32() : vorgabe;
+    }
+    // Colours are stored as signed numbers with the same bits.
+    Farbe farbe(ByteLeser& l, QByteArrayView name, Farbe vorgabe) const {
+        return hat(name) ? Farbe(l.int32()) : vorgabe;
+    }
+    QString text(ByteLeser& l, QByteArrayView name, const QString& vorgabe = QString()) const {
+        return hat(name) ? l.string() : vorgabe;
+    }
 };
 
 // Items 1 to 4: magic, key list, code pages, the four header strings. Format errors are
@@ -114,8 +129,8 @@
 // Reads the table in the order tabelleSchreiben stores it: both counts, the cells row by row, then
 // the two line settings. Files without the count keys have 5 rows and 2 columns.
 void tabelleLesen(ByteLeser& l, HeaderDataTyp& k, const Schluessel& s) {
-    k.LueckenTabelleZeilen = s.hat("HD-LueckenTabelleZeilen") ? l.int32() : 5;
-    k.LueckenTabelleSpalten = s.hat("HD-LueckenTabelleSpalten") ? l.int32() : 2;
+    k.LueckenTabelleZeilen = s.zahl(l, "HD-LueckenTabelleZeilen", 5);
+    k.LueckenTabelleSpalten = s.zahl(l, "HD-LueckenTabelleSpalten", 2);
     // Both counts come from the file and index the cells below, so they are checked before the
     // first cell is touched.
     if (k.LueckenTabelleZeilen < 1 || k.LueckenTabelleZeilen > kMaxTabellenZeilen ||
@@ -144,8 +159,8 @@
             }
         }
     }
-    k.LueckenTabelleLinie = s.hat("HD-LueckenTabelleLinie") ? l.int32() : 0;
-    k.LueckenTabelleLinieCol = s.hat("HD-LueckenTabelleLinieCol") ? Farbe(l.int32()) : 0xC0C0C0;
+    k.LueckenTabelleLinie = s.zahl(l, "HD-LueckenTabelleLinie", 0);
+    k.LueckenTabelleLinieCol = s.farbe(l, "HD-LueckenTabelleLinieCol", 0xC0C0C0);
 }
 
 // Fill colour for point objects from files without the title key; objektLesen puts it into HFarbe.
@@ -192,34 +207,34 @@
     o.Sline = l.int32();
     o.Fsize = l.int32();
     o.KAusrAkt = l.int32();
-    o.FrageNummer = s.hat("OB-FrageNummer") ? l.int32() : -1;
-    o.Stil = s.hat("OB-Stil") ? l.int32() : 0;
-    o.Farbe = s.hat("OB-Farbe") ? Farbe(l.int32()) : 0;
-    o.LinieFarbe = s.hat("OB-LinieFarbe") ? Farbe(l.int32()) : 0;
-    o.LinieDicke = s.hat("OB-LinieDicke") ? l.int32() : 1;
-    o.Untertyp = s.hat("OB-Untertyp") ? l.int32() : 0;
+    o.FrageNummer = s.zahl(l, "OB-FrageNummer", -1);
+    o.Stil = s.zahl(l, "OB-Stil", 0);
+    o.Farbe = s.farbe(l, "OB-Farbe", 0);
+    o.LinieFarbe = s.farbe(l, "OB-LinieFarbe", 0);
+    o.LinieDicke = s.zahl(l, "OB-LinieDicke", 1);
+    o.Untertyp = s.zahl(l, "OB-Untertyp", 0);
     // At most twelve answers exist; a damaged count is kept inside the array.
-    o.AntwortAnz = std::clamp(s.hat("OB-AntwortAnz") ? l.int32() : 0, 0, kMaxAntworten);
-    o.ZIndex = s.hat("OB-ZIndex") ? l.int32() : 0;
-    o.HFarbe = s.hat("OB-HFarbe") ? Farbe(l.int32()) : 0xFFFFFF;
-    o.HDeck = s.hat("OB-HDeck") ? l.int32() : 0;
+    o.AntwortAnz = std::clamp(s.zahl(l, "OB-AntwortAnz", 0), 0, kMaxAntworten);
+    o.ZIndex = s.zahl(l, "OB-ZIndex", 0);
+    o.HFarbe = s.farbe(l, "OB-HFarbe", 0xFFFFFF);
+    o.HDeck = s.zahl(l, "OB-HDeck", 0);
     const bool punkt = istPunktTyp(o.Typ);
     // Overrides the value read a moment ago: in files without this key a point's background is
     // taken as fully opaque, whatever OB-HDeck said.
     if (punkt && !s.hat("OB-PktHtgdDeck")) o.HDeck = 100;
     const bool mitTitel = s.hat("OB-PktCap");
     o.PktCap = mitTitel ? l.string() : standardPunktTitel(o.Typ);
-    o.PktCap2 = s.hat("OB-PktCap2") ? l.string() : QString();
+    o.PktCap2 = s.text(l, "OB-PktCap2");
     // A point from a file without titles gets white on the colour of its type. This replaces the
     // colours read above, so it has to come after them.
     if (punkt && !mitTitel) {
         o.Farbe = 0xFFFFFF;
         o.HFarbe = standardPunktFarbe(o.Typ);
     }
-    o.BildKenn = s.hat("OB-BildKenn") ? l.string() : QString();
-    o.BildDeck = s.hat("OB-BildDeck") ? l.int32() : 100;
-    o.BildkarteAnpassen = s.hat("OB-BildkarteAnpassen") ? l.int32() : 0;
-    o.PunktInUebung = s.hat("OB-PunktInUebung") ? l.int32() : 0;
+    o.BildKenn = s.text(l, "OB-BildKenn");
+    o.BildDeck = s.zahl(l, "OB-BildDeck", 100);
+    o.BildkarteAnpassen = s.zahl(l, "OB-BildkarteAnpassen", 0);
+    o.PunktInUebung = s.zahl(l, "OB-PunktInUebung", 0);
     if (istGespeicherterBildTyp(o.Typ)) o.Bild = l.bild();
     // Answer pictures exist for question types with Untertyp 1 only, one for each answer counted
     // in AntwortAnz.
@@ -240,84 +255,25 @@
     return o;
 }
 
-// Items 5 to 29. The objects go into the document as they are read; the base picture is
-// returned and only taken over once the whole file has been read.
-QImage inhaltLesen(ByteLeser& l, Dokument& dok, const Anfang& a, DokumentDienste& umgebung,
-                   const SchriftDienst& schriften) {
-    const Schluessel& s = a.schluessel;
+// Reads the logo and the footer of the worksheet. One key covers the whole group; without it all
+// five fields keep the values they had before.
+void logoLesen(ByteLeser& l, HeaderDataTyp& k, const Schluessel& s) {
+    if (!s.hat("HD-ABLogo")) return;
+    // The picture itself follows only when the flag is 1, while the other four values are there
+    // regardless.
+    const qint32 logo = l.int32();
+    k.ABLogo = logo == 1 ? l.bild() : QImage();
+    k.LogoGroesse = l.dbl();
+    k.LogoAusricht = l.int32();
+    k.Fusszeile = l.string();
+    k.FusszeileAusricht = l.int32();
+}
+
+// Reads the object count and the objects behind it into the document, and widens the header's
+// range of z indices to take them in.
+void objekteLesen(ByteLeser& l, Dokument& dok, const Schluessel& s,
+                  std::optional<double> fsizeFaktor) {
     HeaderDataTyp& k = dok.Header;
-    k.vers = l.string();
-    k.titel = l.string();
-    k.autor = l.string();
-    k.bemerkung = l.string();
-    k.lueckentext = s.hat("HD-lueckentext") ? l.string() : QString();
-    k.fragentext = s.hat("HD-fragentext") ? l.string() : QString();
-    k.AnzFrageNummern = s.hat("HD-AnzFrageNummern") ? l.int32() : 0;
-    k.DokTyp = s.hat("HD-DokTyp") ? l.int32() : 0;
-    k.RandErw = s.hat("HD-RandErw") ? l.rechteck() : DRechteck{};
-    k.NumArt = s.hat("HD-NumArt") ? l.int32() : 0;
-    k.GeordnetArt = s.hat("HD-GeordnetArt") ? l.int32() : 0;
-    // Either spelling of the key announces the same single field. The literal is split after \xFC
-    // because a hex escape takes in every hex digit that follows, and the "c" of "ckRand" is one.
-    k.EinrueckRand = s.hat("HD-EinrueckRand") || s.hat("HD-Einr\xFC"
-                                                       "ckRand")
-                         ? l.rechteck()
-                         : standardEinrueckRand(k.DokTyp);
-    k.HtgdCol = s.hat("HD-HtgdCol") ? Farbe(l.int32()) : 0xFFFFFF;
-    k.BasisbildDeck = s.hat("HD-BasisbildDeck") ? l.int32() : 100;
-    k.MinLuecke = s.hat("HD-MinLuecke") ? l.int32() : 3;
-    k.DokUnterTyp = s.hat("HD-DokUnterTyp") ? l.int32() : 0;
-    // DokTyp and DokUnterTyp decide whether a table follows at all, so both must have been read by
-    // now. kopfSchreiben uses the same condition.
-    if ((k.DokTyp == dok::Lueckentext && k.DokUnterTyp == dok::UnterTabelle) ||
-        k.DokTyp == dok::Cluster || k.DokTyp == dok::Kreuzverbindung)
-        tabelleLesen(l, k, s);
-    if (k.DokTyp == dok::Cluster && s.hat("HD-LueckentabelleSpaltenHtgd")) {
-        // The column count is already checked: a Cluster document has always passed through
-        // tabelleLesen just above.
-        for (int c = 0; c < k.LueckenTabelleSpalten; ++c) {
-            k.LueckentabelleSpaltenHtgd[c].Spaltenfarbe = Farbe(l.int32());
-            k.LueckentabelleSpaltenHtgd[c].Spaltendeckkraft = l.int32();
-        }
-    }
-    // The writer scrambles the 1252 bytes with the same function, so applying it again must give
-    // them back. It works on raw bytes, which is why decoding to text comes last.
-    k.BilderPasswort =
-        s.hat("HD-BilderPasswort") ? vonCp1252(PasswortVerwuerfeln(l.rohString())) : QString();
-    // Without the key the current document font stays, as long as it is installed.
-    if (s.hat("HD-Schriftart")) dok.Schriftart = l.string();
-    // The font has to be settled here, because the size factor for older files is asked for this
-    // very font further down.
-    if (!schriften.installiert(dok.Schriftart)) dok.Schriftart = QStringLiteral("Arial");
-    if (s.hat("HD-Arbeitsblatt")) {
-        k.Arbeitsblatt = l.string();
-        umgebung.ArbeitsblattAnwenden(k.Arbeitsblatt);
-    } else {
-        k.Arbeitsblatt.clear();
-    }
-    // Unlike the worksheet, the task text is applied in either case, with the standard text when
-    // the key is missing.
-    k.ABAufgabe = s.hat("HD-ABAufgabe") ? l.string() : kStandardAufgabe;
-    umgebung.AufgabeAnwenden(k.ABAufgabe);
-    k.TextCol = s.hat("HD-TextCol") ? Farbe(l.int32()) : 0x000000;
-    k.FragBtnHtgdCol = s.hat("HD-FragBtnHtgdCol") ? Farbe(l.int32()) : 0xFF0000;
-    k.FragBtnTextCol = s.hat("HD-FragBtnTextCol") ? Farbe(l.int32()) : 0xFFFFFF;
-    k.LueckentextCol = s.hat("HD-LueckentextCol") ? Farbe(l.int32()) : 0xFF0000;
-    // One key covers the whole group. The picture itself follows only when the flag is 1, while
-    // the other four values are there regardless. Without the key all five fields keep the values
-    // they had before.
-    if (s.hat("HD-ABLogo")) {
-        const qint32 logo = l.int32();
-        k.ABLogo = logo == 1 ? l.bild() : QImage();
-        k.LogoGroesse = l.dbl();
-        k.LogoAusricht = l.int32();
-        k.Fusszeile = l.string();
-        k.FusszeileAusricht = l.int32();
-    }
-
-    std::optional<double> fsizeFaktor;
-    if (a.version < kVersionNeueFsize) fsizeFaktor = schriften.hoehenFaktor(dok.Schriftart);
-
     const qint32 anzahl = l.int32();
     // Catches a damaged count before it causes any work: with 640 bytes left, at most 10 objects
     // of 64 bytes can follow.
@@ -338,6 +294,77 @@
         k.MinZIndex = std::min(k.MinZIndex, z);
         k.MaxZIndex = std::max(k.MaxZIndex, z);
     }
+}
+
+// Items 5 to 29. The objects go into the document as they are read; the base picture is
+// returned and only taken over once the whole file has been read.
+QImage inhaltLesen(ByteLeser& l, Dokument& dok, const Anfang& a, DokumentDienste& umgebung,
+                   const SchriftDienst& schriften) {
+    const Schluessel& s = a.schluessel;
+    HeaderDataTyp& k = dok.Header;
+    k.vers = l.string();
+    k.titel = l.string();
+    k.autor = l.string();
+    k.bemerkung = l.string();
+    k.lueckentext = s.text(l, "HD-lueckentext");
+    k.fragentext = s.text(l, "HD-fragentext");
+    k.AnzFrageNummern = s.zahl(l, "HD-AnzFrageNummern", 0);
+    k.DokTyp = s.zahl(l, "HD-DokTyp", 0);
+    k.RandErw = s.hat("HD-RandErw") ? l.rechteck() : DRechteck{};
+    k.NumArt = s.zahl(l, "HD-NumArt", 0);
+    k.GeordnetArt = s.zahl(l, "HD-GeordnetArt", 0);
+    // Either spelling of the key announces the same single field. The literal is split after \xFC
+    // because a hex escape takes in every hex digit that follows, and the "c" of "ckRand" is one.
+    k.EinrueckRand = s.hat("HD-EinrueckRand") || s.hat("HD-Einr\xFC"
+                                                       "ckRand")
+                         ? l.rechteck()
+                         : standardEinrueckRand(k.DokTyp);
+    k.HtgdCol = s.farbe(l, "HD-HtgdCol", 0xFFFFFF);
+    k.BasisbildDeck = s.zahl(l, "HD-BasisbildDeck", 100);
+    k.MinLuecke = s.zahl(l, "HD-MinLuecke", 3);
+    k.DokUnterTyp = s.zahl(l, "HD-DokUnterTyp", 0);
+    // DokTyp and DokUnterTyp decide whether a table follows at all, so both must have been read by
+    // now. kopfSchreiben uses the same condition.
+    if ((k.DokTyp == dok::Lueckentext && k.DokUnterTyp == dok::UnterTabelle) ||
+        k.DokTyp == dok::Cluster || k.DokTyp == dok::Kreuzverbindung)
+        tabelleLesen(l, k, s);
+    if (k.DokTyp == dok::Cluster && s.hat("HD-LueckentabelleSpaltenHtgd")) {
+        // The column count is already checked: a Cluster document has always passed through
+        // tabelleLesen just above.
+        for (int c = 0; c < k.LueckenTabelleSpalten; ++c) {
+            k.LueckentabelleSpaltenHtgd[c].Spaltenfarbe = Farbe(l.int32());
+            k.LueckentabelleSpaltenHtgd[c].Spaltendeckkraft = l.int32();
+        }
+    }
+    // The writer scrambles the 1252 bytes with the same function, so applying it again must give
+    // them back. It works on raw bytes, which is why decoding to text comes last.
+    k.BilderPasswort =
+        s.hat("HD-BilderPasswort") ? vonCp1252(PasswortVerwuerfeln(l.rohString())) : QString();
+    // Without the key the current document font stays, as long as it is installed.
+    if (s.hat("HD-Schriftart")) dok.Schriftart = l.string();
+    // The font has to be settled here, because the size factor for older files is asked for this
+    // very font further down.
+    if (!schriften.installiert(dok.Schriftart)) dok.Schriftart = QStringLiteral("Arial");
+    if (s.hat("HD-Arbeitsblatt")) {
+        k.Arbeitsblatt = l.string();
+        umgebung.ArbeitsblattAnwenden(k.Arbeitsblatt);
+    } else {
+        k.Arbeitsblatt.clear();
+    }
+    // Unlike the worksheet, the task text is applied in either case, with the standard text when
+    // the key is missing.
+    k.ABAufgabe = s.text(l, "HD-ABAufgabe", kStandardAufgabe);
+    umgebung.AufgabeAnwenden(k.ABAufgabe);
+    k.TextCol = s.farbe(l, "HD-TextCol", 0x000000);
+    k.FragBtnHtgdCol = s.farbe(l, "HD-FragBtnHtgdCol", 0xFF0000);
+    k.FragBtnTextCol = s.farbe(l, "HD-FragBtnTextCol", 0xFFFFFF);
+    k.LueckentextCol = s.farbe(l, "HD-LueckentextCol", 0xFF0000);
+    logoLesen(l, k, s);
+
+    std::optional<double> fsizeFaktor;
+    if (a.version < kVersionNeueFsize) fsizeFaktor = schriften.hoehenFaktor(dok.Schriftart);
+
+    objekteLesen(l, dok, s, fsizeFaktor);
     QImage basis = l.bild();
     if (IstLeeresBasisbild(basis)) basis = QImage();
     return basis;
